The chunk seeds only show the effect as it ships: three factory programs and the factory bank. A session in which someone has moved the knobs and renamed programs looks different, and the fuzzer has to find that shape by itself. Please also seed edited state: programs with every parameter at its lowest, at its highest and spread between the two, under names of different lengths including the longest the interface allows, plus a bank holding those edits. The existing seeds must keep their contents. A chunk the effect fails to deliver should make the tool fail, not pass as a seed.

The chunk part of the corpus comes from one instance of the effect. The loop selects programs 0, 2 and 12 with `effSetProgram` and writes each program's chunk, then a single bank chunk follows. Nothing between those calls moves a parameter or renames a program, so all four files describe factory state. The bank is the factory bank with program 12 current.

That leaves out what a saved session usually contains. Factory values are chosen to sound good, so they probably sit inside the range for most parameters and seldom at both ends. Factory names are probably ordinary short titles. A fuzzer can mutate its way to other values, but a chunk is structured data, and a seed that is already valid at the limits gives it a far better starting point than random byte flips in a factory chunk.

There is a second weakness in the same place. `Chunk` starts its vector with the kind byte and appends data only when `n > 0`. If the dispatcher answers 0 to `effGetChunk` for a program, `Chunk` returns the single byte 0, and the present loop hands that one byte to `Write` as though it were a program. As long as the file can be written, that counts as success. I want a chunk with nothing after the kind byte to clear `ok`, because more seeds built on edits mean more chances for an empty one to slip through. `WriteChunk` therefore requires `bytes.size() > 1` before it writes. With a one-byte result it returns false and creates no file, while a real chunk is written exactly as before.

For the edits I go through the effect instead of assembling chunk bytes by hand. Hand-built bytes would repeat the chunk layout in this tool and go stale when the layout changes. Calling `setParameter` and `effSetProgramName` and then asking for the chunk gives whatever a host would save after the same actions. I also considered patching bytes in the factory chunks, but that has the same dependence on offsets, and it is what the fuzzer does anyway.

Three edits cover the range with little data. `low` puts all parameters at 0 and `high` puts them all at 1. `ramp` spreads them evenly, which matters because in the first two all normalized values are equal, so swapped fields could go unnoticed. The effect declares six parameters, so `ramp` gives index 0 the value 0, index 1 the value 0.2 and index 5 the value 1. The formula divides by `numParams - 1`, which is 5 here, and every result stays within 0 to 1, the range the fuzz helper's own parameter check accepts.

The names vary as well. `x` is a single character. `Twenty-three characters` is 23 bytes long and, with its terminator, fills the 24 bytes of `kVstMaxProgNameLen`. The third holds two-byte UTF-8 sequences. The dispatcher takes a non-const pointer, so I copy each name into a zeroed buffer of that size rather than cast away const on a literal. The buffer also has the full size the interface gives a program name, in case the adapter reads a fixed number of bytes.

Order matters, because the edits change the one shared instance. If they ran first, programs 0 and 12 and the bank written today would come out with different contents. I therefore keep the factory programs and the factory bank first, under their present paths and in their present order, and make the edits only afterwards. The edited slots are 0, 12 and `kNumPresets - 1`, which is 24, so the final `edited-bank` has changes in the first, a middle and the last slot, and the last slot is current. Each edited program is written straight after its own edit, while it is the current one.

One assumption still has to be checked: that the adapter stores live values into a slot before another program is selected. Setting the name right after the parameters probably does that, since the base class stores values and a name in one operation. Even if it did not, the three program chunks would still carry their edits, and only the bank could fall short.

A test should run the tool twice into separate directories and compare the trees, then confirm that `program-0`, `program-2`, `program-12` and `bank` match what the present tool writes. It should also load each edited program into an instance and read the parameters back: `edited-low` should give zeros, `edited-high` ones, and `edited-ramp` values near the even steps, allowing for parameters with a fixed set of choices to settle on the nearest one.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: real program and bank chunks of the
-// effect, its small editor images, texts and a few dispatcher sequences.
+// effect, as shipped and edited, its small editor images, texts and a few
+// dispatcher sequences. Exits with 1 when a seed could not be made.
 //   make_corpus <source dir> <corpus dir>
 #include "FuzzPlug.h"
 
@@ -8,6 +9,24 @@
 
 namespace
 {
+
+// An edit of one program slot; the edited program is a seed of its own. The
+// parameters run from first (index 0) to last in equal steps.
+struct ProgramEdit
+{
+  const char* seed;
+  int program;
+  float first, last;
+  const char* name;
+};
+
+// Every parameter at its lowest, at its highest, and each at a value of its
+// own; in the first, a middle and the last slot.
+const ProgramEdit kEdits[] = {
+  { "low", 0, 0.f, 0.f, "x" },
+  { "high", 12, 1.f, 1.f, "Twenty-three characters" },  // the longest name: 24 bytes with its 0
+  { "ramp", kNumPresets - 1, 0.f, 1.f, "Gr\xc3\xbc\xc3\x9f" },
+};
 
 bool Write(const std::string& path, const void* data, size_t n)
 {
@@ -26,6 +45,25 @@
   return bytes;
 }
 
+// False when the effect gave no chunk: the kind byte alone is no seed.
+bool WriteChunk(const std::string& path, AEffect* e, bool bank)
+{
+  const std::vector<unsigned char> bytes = Chunk(e, bank);
+  return bytes.size() > 1 && Write(path, bytes.data(), bytes.size());
+}
+
+// Selects the slot, then edits and names it as a host would.
+void EditProgram(AEffect* e, const ProgramEdit& edit)
+{
+  e->dispatcher(e, effSetProgram, 0, edit.program, nullptr, 0.f);
+  const float steps = (float)(e->numParams - 1);
+  for (int i = 0; i < e->numParams; ++i)
+    e->setParameter(e, i, edit.first + (edit.last - edit.first) * (float)i / steps);
+  char name[kVstMaxProgNameLen] = {};
+  std::snprintf(name, sizeof(name), "%s", edit.name);
+  e->dispatcher(e, effSetProgramName, 0, 0, name, 0.f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,11 +79,18 @@
   for (int program : { 0, 2, 12 })
   {
     e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.f);
-    const std::vector<unsigned char> p = Chunk(e, false);
-    ok &= Write(out + "/chunk/program-" + std::to_string(program), p.data(), p.size());
+    ok &= WriteChunk(out + "/chunk/program-" + std::to_string(program), e, false);
   }
-  const std::vector<unsigned char> bank = Chunk(e, true);
-  ok &= Write(out + "/chunk/bank", bank.data(), bank.size());
+  ok &= WriteChunk(out + "/chunk/bank", e, true);
+
+  // The edits change the instance, so they come after the seeds of the
+  // shipped state; the bank written last holds all of them.
+  for (const ProgramEdit& edit : kEdits)
+  {
+    EditProgram(e, edit);
+    ok &= WriteChunk(out + "/chunk/edited-" + edit.seed, e, false);
+  }
+  ok &= WriteChunk(out + "/chunk/edited-bank", e, true);
 
   for (const char* name : { "knob2.png", "radio.png", "slider.png" })
   {
